Make detaching the call bridge dependable when memory is short, and predictable in its order. Today `detach` takes the waiting calls out of the pending map first and allocates their failure replies afterwards. If one of those allocations throws, the calls not yet answered wait forever, because neither `respond` nor a second `detach` can find them. If memory for the replies runs out, the calls should stay registered, so that they can still be answered or detached again. Waiting calls should also be answered in request-number order instead of hash order. The reply text must stay the same.

`detach` clears the `attached_` flag, swaps `pending_responses_` into a local map under `pending_mutex_`, and only then builds the failure text. It walks the local map, gives each slot its own copy of that text, and finally calls `requests_.withdraw()`. So the step that cannot be undone, emptying the map, comes before the steps that can fail.

Two kinds of allocation follow the swap. `failure_reply_text` builds a string, and every pass of the loop copies it into the argument of `deliver`. The text is `{"isError":true,"json":null,"text":"CallBridge is detached"}`, which is too long for the inline buffer of the usual standard libraries, so each copy goes to the heap. Any of these allocations can throw `std::bad_alloc`.

Suppose calls 1, 2 and 3 are waiting and the second copy throws. Under the present lines one call has its reply, and the local map is destroyed while the exception leaves `detach`. The other two calls are still suspended, but no map holds their slots any more. `respond` for either of them would find nothing, a second `detach` would find an empty map, and `withdraw` has not run. Those two calls wait without end.

Under the new lines the same three calls are counted first, and `prepare(3)` makes all three copies while the map still holds every entry. If the second copy throws there, `detach` still fails with the same exception, but calls 1, 2 and 3 remain registered. The host can still answer any of them, and a repeated `detach` finds all three. The flag is already false at that point, as it is today, so calls that register later are still turned away.

The order of the replies is the other weakness. The present loop iterates an `unordered_map`, so calls 1, 2 and 3 may well be answered as 3, 2, 1, depending on the library and the bucket count. A reply probably resumes its call by posting to that call's own loop, in which case several calls on one loop go on in whatever order the hash table gives. Sorting by request number makes that 1, 2, 3 everywhere.

Both points belong in one change, because sorting needs a contiguous array, and that array is one more allocation. Adding a vector after the swap would fix the order and widen the very window in which calls get lost. The array therefore has to be part of what is prepared in advance, next to the texts.

The simplest alternative is to do all the allocation under `pending_mutex_`, where the size of the map cannot change. I don't want that, because every call that registers and every reply that arrives needs this mutex, and a detach with many waiting calls would hold it for as many string copies. Catching the exception and putting the entries back into the map is worse, since inserting allocates too and could fail for the same reason.

So I read the size under the lock, release it, prepare, and take the lock again to look once more. The swap happens only when the prepared replies suffice for the calls that are in the map at that moment. Fewer calls than prepared is fine, since some may have been answered in between, and the spare texts are simply destroyed.

The loop has to end even if calls keep registering. Another lap happens only when the map holds more calls than `room()`, and `prepare` then raises `room()` to that larger count. The number of laps is therefore bounded by the largest number of calls that are registered at once. In the ordinary case there are two looks at the map, and with no waiting calls the first look already swaps, because zero calls fit into zero prepared replies.

The race with `register_call` needs a fresh look, because the gap between clearing the flag and draining the map is now longer. A call that registers after the swap took the mutex after `detach` released it, so it sees the flag as false and takes its own entry back. A call that registers before the swap either sees the flag and takes its entry back, or is drained and answered. Both outcomes are what `register_call` already handles. Its comment, however, says that the detach has drained the map already, which is too strong when the detach may still be preparing, so I reword it.

The preparation and the delivery go into a small class in the anonymous namespace, `DetachReplies`. It needs no new member in the bridge, and it keeps the rule in one place: `prepare` allocates, while `deliver_to` works inside what was prepared. There, `assign` fits into the reserved capacity, sorting pairs of a number and a pointer happens in place, and each text is moved into `deliver` rather than copied. An assertion guards the precondition that the drained calls do not exceed `room()`.

One limit remains. `deliver` itself may allocate, for instance when it posts the waiting call to its loop, and that still has to be checked in the slot's own code. This change removes the failures that `detach` causes by its own copies, and I don't claim more than that. `withdraw` stays after all deliveries, because it must see every drained slot as detached.

The message `CallBridge is detached` stands in two places, once in `call_tool` for a call that comes too late and once in `detach`. Since the second use moves into the new class, I give the message one constant. It is a `std::string_view`, which does not convert implicitly to `std::string`, so `call_tool` constructs the string explicitly. The text that a caller receives is the same as before.

A test for the order should start several calls on one loop, detach from another thread, and check that they finish in ascending request number, each with the same tool error as today. A test for the memory case needs an allocator that fails on demand: let a copy fail during `detach`, check that the exception comes out, then check that `respond` still reaches one of the calls and that a second `detach` ends the rest. The Python engine calls `detach` directly on its bridge, and nothing in the signature changes for it.

@@ -1,6 +1,10 @@
 #include "bridge/call_bridge.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "tool-call-";
+
+// What a call reports that a detach ended, or that came after one.
+constexpr std::string_view kDetachedMessage = "CallBridge is detached";
 
 std::string request_id(std::uint64_t number) {
   std::string id(kIdPrefix);
@@ -36,6 +43,41 @@
   return now + limit;
 }
 
+// The waiting calls' slots under their request numbers, as the bridge keeps them.
+using PendingCalls = std::unordered_map<std::uint64_t, ReplySlot*>;
+
+// The replies of one detach. prepare() allocates what they need while the calls
+// are still registered: once its entry has left the map, a call has nobody but
+// the detach to answer it, and a failed allocation would leave it waiting.
+class DetachReplies {
+ public:
+  // How many calls the prepared replies suffice for.
+  std::size_t room() const { return texts_.size(); }
+
+  // Raises room() to `count`, which is larger. Throws when memory runs out.
+  void prepare(std::size_t count) {
+    calls_.reserve(count);
+    texts_.resize(count, text_);
+  }
+
+  // Answers the drained calls, at most room() of them, in the order of their
+  // request numbers. Uses only what prepare() allocated. Called once.
+  void deliver_to(const PendingCalls& drained) {
+    assert(drained.size() <= room());
+    calls_.assign(drained.begin(), drained.end());
+    std::ranges::sort(calls_, {}, &Call::first);
+    auto text = texts_.begin();
+    for (auto [number, reply] : calls_) reply->deliver(std::move(*text++), ReplyState::detached);
+  }
+
+ private:
+  using Call = std::pair<std::uint64_t, ReplySlot*>;
+
+  const std::string text_ = failure_reply_text(kDetachedMessage);
+  std::vector<Call> calls_;
+  std::vector<std::string> texts_;  // one copy of text_ for each call
+};
+
 // The value of a reply text, or the message of a tool field whose reply is not JSON.
 std::expected<Json, std::string> parsed_reply(std::string_view reply) {
   auto value = parse_json(reply);
@@ -61,7 +103,7 @@
                                                                              Json arguments) {
   const std::uint64_t number = next_request_id_.fetch_add(1, std::memory_order_acq_rel);
   ReplySlot reply;
-  if (!register_call(number, reply)) co_return std::unexpected("CallBridge is detached");
+  if (!register_call(number, reply)) co_return std::unexpected(std::string(kDetachedMessage));
   requests_.push(
       std::make_unique<BridgeEnvelope>(request_id(number), std::move(server), std::move(tool),
                                        std::move(arguments), std::move(operation)),
@@ -75,8 +117,9 @@
     std::lock_guard lock(pending_mutex_);
     pending_responses_.emplace(number, &reply);
   }
-  // A detach between the caller's look at the flag and the registration has
-  // drained the map already, and nobody would ever answer this call.
+  // A detach between the caller's look at the flag and the registration may
+  // have drained the map already, and then nobody would ever answer this call.
+  // If it is still preparing its replies, taking the entry back does no harm.
   if (attached()) return true;
   // Unless that detach took the entry after all: its reply is in the slot.
   return !take_pending(number);
@@ -111,17 +154,30 @@
 }
 
 // Row R1 for every waiting call, then C3's withdraw: drained first, so the
-// withdraw sees every drained call's slot as detached.
+// withdraw sees every drained call's slot as detached. When memory for the
+// replies runs out, this throws with every waiting call still registered: the
+// host can answer them yet, or detach again.
 void TokioCallBridge::detach() {
   attached_.store(false, std::memory_order_release);
-  std::unordered_map<std::uint64_t, ReplySlot*> drained;
-  {
-    // Swapped out whole: clearing would cost the largest size the map ever had.
-    std::lock_guard lock(pending_mutex_);
-    drained.swap(pending_responses_);
+  DetachReplies replies;
+  PendingCalls drained;
+  while (true) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(pending_mutex_);
+      waiting = pending_responses_.size();
+      if (waiting <= replies.room()) {
+        // Swapped out whole: clearing would cost the largest size the map ever had.
+        drained.swap(pending_responses_);
+        break;
+      }
+    }
+    // Outside the lock, which every call and every reply needs. Calls may come
+    // and go meanwhile, so the map is looked at again; each lap makes more
+    // room, so there are no more laps than calls registered at once.
+    replies.prepare(waiting);
   }
-  const std::string text = failure_reply_text("CallBridge is detached");
-  for (auto [number, reply] : drained) reply->deliver(text, ReplyState::detached);
+  replies.deliver_to(drained);
   // Their requests still waiting for room go too, or a full queue with
   // nobody receiving would keep those calls waiting.
   requests_.withdraw();
